In the options dialog, the keyboard can only confirm with Return or cancel with Escape. There is no key for moving from one setting to the next, and a player in the mute list can be muted only by clicking the row. I want the six boxes and the mute list to be usable without a mouse: Tab and Shift+Tab step through them, the arrow keys move between neighbouring boxes, and Space flips the selected mute row. The box that has the keyboard should stand out by its label colour, also after a mouse click. Return, Escape and clicking rows keep working as now.

The dialog's onKeyDown knows two keys. Return plays the click sound and calls ok(), Escape plays it and ends with kIdCancel, and every other key falls through to return false. Tab therefore does nothing in the dialog, and neither do the arrows or Space when they arrive here. Unused keys travel from a control to its parent, so this handler is the natural place to give them a meaning for the dialog as a whole.

The mute list has a second gap, in onCommand. A row is flipped only when the list sends CListControl::kNotifyClick. The list also has kNotifySelect, which it sends when the keys move the selection, but no branch acts on it, and rightly so, because moving the highlight must not mute anyone. The result is that someone can possibly walk through the rows by key but can never change one. The boxes are better off, since ToggleButton already takes Space while it has the focus. What they lack is a way to receive the focus by key.

So I need three things: an order of stops with keys that move along it, a Space action for the list, and a visible sign of where the keyboard is. The last one matters as much as the first two, because a Tab that moves an invisible focus leaves the user guessing what Space will change.

For the order I use the control ids, kept in one array in reading order: effects, music, window mode, full screen, the two refusals, then the mute list. That makes seven stops with indices 0 to 6. I find each control through children() and controlId(), which are public on Window. This lets the helpers be plain functions in the anonymous namespace, so the class declaration stays as it is.

OK and Cancel are deliberately not stops. Return and Escape already stand for them wherever the focus is, so nothing is out of reach. Making them stops would also raise an awkward question, because Return on a focused Cancel would still accept the values under the present handler. CMyButton offers no focused look either, since its states are normal, hover and pressed. Leaving both buttons out avoids a stop that the user cannot see.

For the sign I colour the label of the focused box with setTextColour and set the other labels to 0x0000, which is ToggleButton's default text colour. The focused label gets 0x001F, pure blue in 5-5-5. The list needs no extra mark, because its selected row is highlighted across its full width. When Tab reaches the list and no row is selected, I select row 0, and in every case I call ensureVisible on the selection, so the highlight is on screen when the user arrives.

I compute the colours from hasFocus() instead of remembering which box was marked last. A remembered index would go wrong as soon as the mouse moved the focus. Calling showFocus at the top of onCommand brings the labels up to date after any click that the dialog hears about. A press that moves the focus without producing a command would leave the old mark until the next command or the next move by key. I probably can't catch that here without a new handler, and Tab starts from the real focus in any case.

Take a game room with two other players, nobody muted, and no stop focused. Today Tab returns false and nothing changes. With the new code focusedStop gives kNoStop, tabStop returns 0, and the effects box takes the focus with its label at 0x001F. Six more Tabs reach index 6, the list, where row 0 becomes selected. Space then sets rows_[0].muted to true and the row's icon to 1. The next Tab computes (6 + 1) % 7, which is 0, so the ring closes. Shift+Tab from index 0 computes (0 + 6) % 7 and lands on the list.

Outside a game room the mute rows are empty, and a stop on an empty list would show no highlight at all. The number of stops is therefore 6 when rowCount() is 0, so Tab from index 5 goes to 0 and Shift+Tab from 0 goes to 5. An empty list might still get the focus from a mouse press. Its index, 6, is then outside the ring, and a plain modulo would send Tab to index 1. tabStop treats an index outside the ring like no stop, so Tab goes to 0 instead.

The arrows follow the layout, two boxes to a row. From index 3, the full-screen box, Up gives 1, Left gives 2 and Down gives 5. Right has no neighbour there, so arrowStop returns 3 again and the key stays unhandled, as today. The arrows act only when a box has the focus. In the list, the up and down keys belong to the list itself, and anything it declines should not throw the user out of it. Arriving at a radio button only focuses it, and Space is still what checks it, so walking past the window mode cannot change it by accident.

Space and a mouse click on a row have to do exactly the same thing, including the guard against a selection outside rows_. I move that body into flipSelectedRow and call it from both places, so rows_ and the icons cannot drift apart between two copies. The flip still changes only rows_ and the icon. The seats hear of it through OK, as before. I add no click sound for Space on a row, because the dialog plays none for a clicked row either.

Holding Space down produces repeated key events, and each of them would flip the row again, leaving the result to chance. For a repeat I therefore report the key as used but flip nothing. Tab and the arrows do act on repeats, because running along the controls with a held key is normal. I also assume that CListControl leaves Space alone and passes it up to the dialog. Its header speaks only of keys that move the scroll position and the selection, but this still has to be checked.

The boxes are members of the dialog, so a label colour set in one run would survive into the next run of the same object. build therefore calls showFocus before it creates the list, when the boxes are in the tree. A box whose create failed has no entry among the children, so every lookup allows for a null result. That keeps build's way of going through all the controls and reporting failure at its end.

A test should open the dialog with two mute rows, send Tab seven times and then Space, and expect muteRows()[0].muted to be true and every other value unchanged. It should check that a repeated Space changes nothing, that a room without rows gives a ring of six, and that Shift+Tab runs backwards. For the arrows, one move in each direction and one at an edge are enough. Finally, Return after some Tabs must still give kIdOk, Escape must still give kIdCancel, and a mouse click on a row must still flip it once.

@@ -1,14 +1,18 @@
 /*
  * Builds the options dialog's controls from OptionsForm's starting values, runs them in a nested
  * modal loop, and turns OK into one OptionsForm::accept call with the control states and the
- * edited mute rows. The mute rows live in rows_ and are flipped in place as list rows are clicked,
- * so the list's rows and rows_ share one order and index. Each way out goes through end, which
+ * edited mute rows. The mute rows live in rows_ and are flipped in place as list rows are clicked
+ * or Space is pressed on one, so the list's rows and rows_ share one order and index. Tab and the
+ * arrows move the keyboard between the boxes and the list. Each way out goes through end, which
  * only records the code in state_ for the modal loop to see.
  */
 #include "options/COptionDlg.h"
 
+#include <iterator>
+
 #include "controls/SkinClickSound.h"
 #include "controls/SkinImage.h"
+#include "controls/ToggleButton.h"
 #include "platform/InputEvents.h"
 #include "platform/WindowManager.h"
 
@@ -24,6 +28,82 @@
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kListGround = 0x739C;  // 0xE0E0E0
 constexpr uint16_t kListText = 0x2529;    // 0x484848
+constexpr uint16_t kLabelText = 0x0000;
+constexpr uint16_t kFocusText = 0x001F;  // the label of the box that has the keyboard
+
+// Where Tab stops: the boxes in reading order, kBoxesPerRow to a row as build places them, then
+// the mute list. OK and Cancel are left out, as Return and Escape stand for them everywhere.
+constexpr int kStopIds[] = {
+    COptionDlg::kIdEffectsOff,        COptionDlg::kIdMusicOff,
+    COptionDlg::kIdWindowMode,        COptionDlg::kIdFullScreen,
+    COptionDlg::kIdRefuseInvitations, COptionDlg::kIdRefuseWhispers,
+    COptionDlg::kIdMuteList,
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStopIds));
+constexpr int kListStop = kStopCount - 1;
+constexpr int kBoxesPerRow = 2;
+constexpr int kNoStop = -1;
+
+Window* childWithId(const Window& dialog, int id) {
+    for (Window* child : dialog.children()) {
+        if (child->controlId() == id) return child;
+    }
+    return nullptr;
+}
+
+// The index of the stop that has the keyboard, or kNoStop.
+int focusedStop(const Window& dialog) {
+    for (int i = 0; i < kStopCount; ++i) {
+        const Window* w = childWithId(dialog, kStopIds[i]);
+        if (w && w->hasFocus()) return i;
+    }
+    return kNoStop;
+}
+
+// Colours the label of the focused box and resets the others. The list shows its selected row.
+void showFocus(const Window& dialog) {
+    for (int i = 0; i < kListStop; ++i) {
+        Window* w = childWithId(dialog, kStopIds[i]);
+        if (w) static_cast<ToggleButton*>(w)->setTextColour(w->hasFocus() ? kFocusText : kLabelText);
+    }
+}
+
+void focusStop(const Window& dialog, int stop) {
+    Window* w = childWithId(dialog, kStopIds[stop]);
+    if (!w) return;
+    w->setFocus();
+    if (stop == kListStop) {
+        auto& list = static_cast<CListControl&>(*w);
+        if (list.selected() == CListControl::kNone) list.select(0);
+        list.ensureVisible(list.selected());
+    }
+    showFocus(dialog);
+}
+
+// The next stop in a ring of `stops`; from outside the ring, its first or last one.
+int tabStop(int from, bool back, int stops) {
+    if (from < 0 || from >= stops) return back ? stops - 1 : 0;
+    return (from + (back ? stops - 1 : 1)) % stops;
+}
+
+// The box beside `from` in the arrow's direction, or `from` itself at an edge and for other keys.
+int arrowStop(int from, int32_t key) {
+    const int column = from % kBoxesPerRow;
+    if (key == kKeyLeft && column > 0) return from - 1;
+    if (key == kKeyRight && column + 1 < kBoxesPerRow) return from + 1;
+    if (key == kKeyUp && from >= kBoxesPerRow) return from - kBoxesPerRow;
+    if (key == kKeyDown && from + kBoxesPerRow < kListStop) return from + kBoxesPerRow;
+    return from;
+}
+
+void flipSelectedRow(CListControl& list, std::vector<MuteRow>& rows) {
+    const int row = list.selected();
+    // A negative or out-of-range selection is ignored.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    rows[row].muted = !rows[row].muted;
+    // The icon follows the row at once, but nothing reaches the seats until OK.
+    list.setIcon(row, rows[row].muted ? 1 : 0);
+}
 
 }  // namespace
 
@@ -81,6 +161,8 @@
     };
     button(ok_, kIdOk, 52, kOkImage, "확인");
     button(cancel_, kIdCancel, 150, kCancelImage, "취소");
+    // Clears a label colour left on a box from an earlier run.
+    showFocus(*this);
     return buildMuteList() && ok;
 }
 
@@ -110,8 +192,7 @@
 }
 
 bool COptionDlg::onKeyDown(const KeyEvent& e) {
-    // Return acts as OK and Escape as Cancel, each with the click sound, and any other key is left
-    // unhandled.
+    // Return acts as OK and Escape as Cancel, each with the click sound, wherever the focus is.
     if (e.key == kKeyReturn) {
         SkinClickSound::play();
         ok();
@@ -122,21 +203,38 @@
         end(kIdCancel);
         return true;
     }
+    const int from = focusedStop(*this);
+    if (e.key == kKeyTab) {
+        // An empty mute list has no row to show the focus on, so Tab passes it by.
+        const int stops = muteList_.rowCount() > 0 ? kStopCount : kListStop;
+        focusStop(*this, tabStop(from, (e.mods & kModShift) != 0, stops));
+        return true;
+    }
+    if (from == kListStop && e.key == ' ') {
+        // A held key flips the row once.
+        if (!e.repeat) flipSelectedRow(muteList_, rows_);
+        return true;
+    }
+    // The boxes take Space themselves; the arrows only move between them.
+    if (from != kNoStop && from != kListStop) {
+        const int to = arrowStop(from, e.key);
+        if (to != from) {
+            focusStop(*this, to);
+            return true;
+        }
+    }
     return false;
 }
 
 void COptionDlg::onCommand(int id, int notifyCode, Window*) {
+    // A click may have moved the focus.
+    showFocus(*this);
     if (id == kIdOk && notifyCode == CMyButton::kNotifyClicked) {
         ok();
     } else if (id == kIdCancel && notifyCode == CMyButton::kNotifyClicked) {
         end(kIdCancel);
     } else if (id == kIdMuteList && notifyCode == CListControl::kNotifyClick) {
-        const int row = muteList_.selected();
-        // A negative or out-of-range selection is ignored.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        rows_[row].muted = !rows_[row].muted;
-        // The icon follows rows_ at once, but nothing reaches the seats until OK.
-        muteList_.setIcon(row, rows_[row].muted ? 1 : 0);
+        flipSelectedRow(muteList_, rows_);
     }
 }
 
